The crafters' tests leave several rules about the change from calm to angry unchecked. Nothing pins down anger that is half built up when the player looks away, a second flee order during the first, or crafters that are angered while they flee beside the player. It is also unchecked that calm crafters brush past the player without a catch, that a rush ignores other bodies, and that a real trigger zone cannot divert angry crafters. Please cover these cases and sharpen the nearby ones, so that a regression fails a test. Keep the existing checks.

The tests around these places each take one rule at a time: looking long enough, looking away long enough, one zone visit. The crafters, however, carry state from one situation into the next: an anger value, a flee time, and the flag that says they are rushing. What is missing is the situations in which that state is carried over, and a wrong implementation could pass today.

The clearest example is anger that is partly built up. The ten-second test starts from zero, looks away for 500 frames and expects -1. An implementation that dropped the anger to zero as soon as the player looked away, and then let it fall, would also reach -1 there. The test cannot tell the two apart, because there is nothing to lose at the start.

The new case gives it something to lose. At 0.02 s a frame, 25 frames of looking give an anger of about 0.5. Looking away costs a tenth of that rate, 0.002 a frame, so 50 frames bring it down to about 0.4. The remaining 0.6 then needs about 30 frames. The implementation that forgets would stand at -0.1 instead and would need about 55 frames, which fails both the value check and the upper limit of 38 frames.

I keep the tolerances in that case wider than the ideal numbers. The figure is probably shown only during the first frame, and the look is probably noticed in a physics step, so the count can shift by a frame or two at every turn of the camera. The existing windows, such as 50 to 53 frames, already allow for that. The case turns the camera twice, so I allow 26 to 38 frames.

The second flee order has a similar ambiguity. A flee shows the crafters for three seconds, and a later flee could either restart that time or add to it. The script's kFleeShowTime is described as the seconds a flee order shows them, so I read it as a restart. With the second order given after 100 frames, a restart hides them 150 frames later, while adding the second left over would keep them shown for 200. Checking at 140 and again at 160 frames separates the two readings.

That same case must run with no notebooks held. Otherwise the camera, which looks straight at the fleeing crafters, would anger them before the three seconds are over. It also runs two frames before the first order, because the script looks up its agent only before its first frame, and an order given earlier would probably have no agent to move.

The interplay of fleeing and anger deserves a case of its own. Crafters ten units from the player are normally hidden and cannot be angered, but a flee shows them there, and a shown figure that is in view can be angered. I first check that looking at the hidden figure does nothing, then send them fleeing and expect the anger after about a second. The upper limit is 56 frames, a little above the usual 53, because the figure has to appear first and the hidden frames have lowered the anger slightly. The check on the remaining flee time shows that the anger came during the flee.

Contact needs two negative cases. The catch should need both an angry crafter and the player. For the first half, calm crafters walk from ten units ahead of the player to three units behind. I shift the destination 0.8 units sideways, so at the player's place they pass about 0.6 units to the side, which still overlaps two capsules of the default half-unit radius. A path through the exact middle could put both at the same point, where the direction to the player has no meaning, and I don't want the case to rest on that.

For the other half, an untagged body stands fifteen units in front of rushing crafters. Their speed starts at 5 and grows by 60 a second, so in one second they cover roughly 35 units: well past the bystander, and still more than fifty units short of the player. Fifty frames are therefore a safe point at which to check that they are still active and that the player has not moved. In both contact cases I link the controller to the crafters, because a mistaken catch should be able to switch them off and so be noticed.

The zones also need a case with angry crafters. An order given to the script directly does not exercise the path from the player's contact with a zone to that order. With a zone at forty units, a calm crafter is sent to the 100-unit point on entering and to the 20-unit point on leaving. An angry one should head for the player instead, so the expected destinations are 40 and then 0, with no flee time. All four values are far enough apart for a tolerance of half a unit.

Building a zone takes ten lines in the existing zone test, and a second copy would hide the differences between the cases, so I move the construction into the fixture with the positions as parameters. The same reasoning applies to the bystander: it should have the same capsule as the player, so the player is built from the shared body plus its tag and script. The tag is now set after the body exists. That should make no difference, because it is still set during SetUp, before any frame runs.

The camera turns become two small helpers as well, since the new partial-anger case needs the same pair that two existing tests spell out with rotations. I considered putting everything into longer existing tests instead. That would make later checks depend on the anger left behind by earlier ones, so separate cases with a fresh scene are easier to read when they fail.

A few existing cases only need sharpening. The wall case checks that the crafters never get angry, but not that the look itself is lost, so I add that the flag is off and that the anger has fallen by the end. The anger case now checks that the angry picture is not already in place beforehand, which gives its later equality check real meaning. The zone case gains a second visit, so that an order which works only once would be caught.

The drawing rule is a pure function and can be checked directly. The present rows test each limit while the other value is comfortably inside or outside. I add the row where both limits are met exactly, 20 and 60, the row where both are just missed, and a row with a negative flee time at the right distances, which must still be shown. No production code changes, so what has to hold is that every new expectation follows from the script's documented rules.

@@ -1,5 +1,6 @@
 // The crafters in a small hall: when they are drawn, how looking at them angers them once all
-// notebooks are held, the rush's growing speed and the catch, and the trigger zones' orders.
+// notebooks are held, the rush's growing speed, whom they catch and when, and the trigger
+// zones' orders to calm and to angry crafters.
 
 #include "game/characters/CraftersScript.h"
 #include "game/characters/CraftersTriggerScript.h"
@@ -24,16 +25,21 @@
   static Vec3 Z(float ahead) { return {0, 0, kPlayerZ + ahead}; }
   static constexpr float kPlayerZ = -35;
 
-  /// The player as the crafters' look ray meets it: a solid capsule tagged "Player".
-  GameObject& SolidPlayer(Vec3 at) {
-    GameObject& o = Object("Player", at);
-    o.SetTag("Player");
+  /// An untagged kinematic body with a solid capsule of the player's size.
+  GameObject& SolidBody(const std::string& name, Vec3 at) {
+    GameObject& o = Object(name, at);
     auto& body = o.AddComponent<Rigidbody>();
     body.isKinematic = true;
     body.useGravity = false;
     auto& capsule = o.AddComponent<CapsuleCollider>();
     capsule.SetHeight(2.2f);
     capsule.SetCenter({0, 1.2f, 0});
+    return o;
+  }
+  /// The player as the crafters' look ray meets it: a solid capsule tagged "Player".
+  GameObject& SolidPlayer(Vec3 at) {
+    GameObject& o = SolidBody("Player", at);
+    o.SetTag("Player");
     o.AddComponent<PlayerScript>();
     return o;
   }
@@ -67,6 +73,23 @@
     c.angrySprite.asset = std::make_shared<Texture>(2, 2, Color{1, 0, 0, 1});
     return c;
   }
+  /// A trigger zone around `at` that sends `c` to `go` when the player enters it and makes it
+  /// flee to `flee` when the player leaves.
+  void Zone(Vec3 at, CraftersScript& c, Vec3 go, Vec3 flee) {
+    GameObject& goTarget = Object("Go", go);
+    GameObject& fleeTarget = Object("Flee", flee);
+    GameObject& zone = Object("Zone", at + Vec3(0, 1, 0));
+    auto& box = zone.AddComponent<BoxCollider>();
+    box.SetTrigger(true);
+    box.SetSize({10, 2, 10});
+    auto& trigger = zone.AddComponent<CraftersTriggerScript>();
+    trigger.goTarget = &goTarget.transform();
+    trigger.fleeTarget = &fleeTarget.transform();
+    trigger.crafters = &c;
+  }
+  /// Turns the camera down the hall, where the crafters are, or the other way.
+  void LookAhead() { camera->transform().SetRotation(math::LookRotation({0, 0, 1})); }
+  void LookBack() { camera->transform().SetRotation(math::LookRotation({0, 0, -1})); }
   bool Shown(const CraftersScript& c) const { return c.sprite->activeSelf(); }
   /// Frames until the crafters are angry, at most `limit`; the count, or -1.
   int FramesToAnger(const CraftersScript& c, int limit) {
@@ -89,7 +112,8 @@
   };
   for (const Case c : {Case{0, 60, 0, true}, Case{20, 100, 0, true}, Case{20.5f, 100, 0, false},
                        Case{5, 59.5f, 0, false}, Case{50, 2, 0.1f, true}, Case{50, 2, 0, false},
-                       Case{50, 2, -0.01f, false}}) {
+                       Case{50, 2, -0.01f, false}, Case{20, 60, 0, true},
+                       Case{20.5f, 59.5f, 0, false}, Case{0, 60, -1, true}}) {
     EXPECT_EQ(CraftersScript::ShownWhenCalm(c.toDestination, c.toPlayer, c.forceShowTime), c.shown)
         << c.toDestination << " from the destination, " << c.toPlayer << " from the player, "
         << c.forceShowTime << " s of flee time";
@@ -117,8 +141,35 @@
   EXPECT_TRUE(Shown(c));
 }
 
+TEST_F(CraftersTest, ASecondFleeStartsTheThreeSecondsAgain) {
+  gc->notebooks = 0;  // no anger to cut the test short
+  CraftersScript& c = Crafters(Z(10));
+  Frames(2);
+  c.GiveLocation(Z(12), true);
+  Frames(100);
+  EXPECT_TRUE(Shown(c));
+  c.GiveLocation(Z(14), true);
+  EXPECT_FLOAT_EQ(c.forceShowTime, CraftersScript::kFleeShowTime);
+  Frames(140);
+  EXPECT_TRUE(Shown(c)) << "the first flee alone would have ended long ago";
+  Frames(20);
+  EXPECT_FALSE(Shown(c)) << "what was left of the first flee is not added";
+}
+
+TEST_F(CraftersTest, FleeingCraftersCanBeAngeredNearThePlayer) {
+  CraftersScript& c = Crafters(Z(10));
+  Frames(2);
+  EXPECT_FALSE(c.gettingAngry) << "hidden this near the player";
+  c.GiveLocation(Z(15), true);
+  const int frames = FramesToAnger(c, 100);
+  EXPECT_GE(frames, 50);
+  EXPECT_LE(frames, 56) << "one second of looking once the flee shows them";
+  EXPECT_GT(c.forceShowTime, 0) << "still within the flee time";
+}
+
 TEST_F(CraftersTest, LookingAtThemForASecondWithSevenNotebooksAngersThem) {
   CraftersScript& c = Crafters(Z(70));
+  EXPECT_NE(c.spriteImage->sprite.get(), c.angrySprite.get()) << "calm at first";
   const int frames = FramesToAnger(c, 60);
   EXPECT_GE(frames, 50);
   EXPECT_LE(frames, 53) << "one second of looking (50 frames)";
@@ -134,11 +185,11 @@
   EXPECT_FLOAT_EQ(c.anger, 0);
 
   gc->notebooks = 7;
-  camera->transform().SetRotation(math::LookRotation({0, 0, -1}));
+  LookBack();
   EXPECT_EQ(FramesToAnger(c, 100), -1) << "the camera looks away";
   EXPECT_FALSE(c.gettingAngry);
 
-  camera->transform().SetRotation(math::LookRotation({0, 0, 1}));
+  LookAhead();
   c.GiveLocation(Z(30), false);  // hidden: 40 units from their new destination
   EXPECT_EQ(FramesToAnger(c, 10), -1);
   EXPECT_FALSE(c.gettingAngry) << "hidden crafters cannot be angered";
@@ -146,19 +197,37 @@
   // A wall between them and the player hides the player from their look.
   c.GiveLocation(Z(70), false);
   Wall(Z(40), {20, 0, 1});
+  const float before = c.anger;
   EXPECT_EQ(FramesToAnger(c, 100), -1);
+  EXPECT_FALSE(c.gettingAngry) << "the wall stops their look";
+  EXPECT_LT(c.anger, before) << "behind the wall they calm down";
   EXPECT_TRUE(Shown(c));
 }
 
 TEST_F(CraftersTest, TenSecondsOfLookingAwayLowerTheAngerByOneAndNeedAsMuchMoreLooking) {
   CraftersScript& c = Crafters(Z(70));
-  camera->transform().SetRotation(math::LookRotation({0, 0, -1}));
+  LookBack();
   Frames(500);
   EXPECT_NEAR(c.anger, -1, 1e-3f);
-  camera->transform().SetRotation(math::LookRotation({0, 0, 1}));
+  LookAhead();
   const int frames = FramesToAnger(c, 200);
   EXPECT_GE(frames, 99);
   EXPECT_LE(frames, 102) << "two seconds of looking from an anger of -1";
+}
+
+TEST_F(CraftersTest, AShortLookAwayKeepsMostOfTheAngerBuiltUp) {
+  CraftersScript& c = Crafters(Z(70));
+  Frames(25);
+  const float looked = c.anger;
+  EXPECT_NEAR(looked, 0.5f, 0.07f) << "half a second of looking";
+  LookBack();
+  Frames(50);
+  EXPECT_FALSE(c.angry);
+  EXPECT_NEAR(c.anger, looked - 0.1f, 0.05f) << "a second away takes a tenth of a second";
+  LookAhead();
+  const int frames = FramesToAnger(c, 60);
+  EXPECT_GE(frames, 26);
+  EXPECT_LE(frames, 38) << "about 0.6 s more (30 frames), not a whole second";
 }
 
 TEST_F(CraftersTest, TheRushGrowsSixtyUnitsASecondEverySecondAndIgnoresTheZones) {
@@ -205,18 +274,50 @@
   EXPECT_NEAR(player->transform().forward().z, 1, 1e-3f);
 }
 
+TEST_F(CraftersTest, TheRushPassesThroughABystander) {
+  SolidBody("Bystander", Z(75));
+  CraftersScript& c = Crafters(Z(90));
+  gc->crafters = &c.gameObject();  // a catch would switch them off
+  c.angry = true;
+  Frames(50);  // about 35 units: past the bystander, far from the player
+  EXPECT_LT(c.transform().position().z, Z(70).z);
+  EXPECT_TRUE(c.gameObject().activeSelf()) << "touching a bystander is no catch";
+  EXPECT_NEAR(player->transform().position().z, Z(0).z, 0.1f);
+}
+
+TEST_F(CraftersTest, CalmCraftersBrushPastThePlayerWithoutACatch) {
+  CraftersScript& c = Crafters(Z(10));
+  gc->crafters = &c.gameObject();  // a catch would switch them off
+  Frames(2);
+  const NavMeshAgent& agent = *c.GetComponent<NavMeshAgent>();
+  const float speed = agent.speed;
+  c.GiveLocation(Z(-3) + Vec3(0.8f, 0, 0), false);  // their capsules overlap on the way
+  Frames(200);
+  EXPECT_NEAR(c.transform().position().z, Z(-3).z, 1) << "walked on to their destination";
+  EXPECT_TRUE(c.gameObject().activeSelf());
+  EXPECT_FALSE(c.angry);
+  EXPECT_FLOAT_EQ(agent.speed, speed) << "calm crafters do not speed up";
+  EXPECT_NEAR(player->transform().position().z, Z(0).z, 0.1f);
+}
+
+TEST_F(CraftersTest, AZoneDoesNotTurnAngryCraftersAwayFromThePlayer) {
+  CraftersScript& c = Crafters(Z(95));
+  Zone(Z(40), c, Z(100), Z(20));
+  c.angry = true;
+  Frames(2);
+  const NavMeshAgent& agent = *c.GetComponent<NavMeshAgent>();
+  player->transform().SetPosition(Z(40));
+  Frames(2);
+  EXPECT_NEAR(agent.destination().z, Z(40).z, 0.5f) << "the player entered the zone";
+  player->transform().SetPosition(Z(0));
+  Frames(2);
+  EXPECT_NEAR(agent.destination().z, Z(0).z, 0.5f) << "the player left the zone";
+  EXPECT_FLOAT_EQ(c.forceShowTime, 0);
+}
+
 TEST_F(CraftersTest, AZoneSendsThemOnEnteringAndMakesThemFleeOnLeaving) {
   CraftersScript& c = Crafters(Z(60));
-  GameObject& go = Object("Go", Z(100));
-  GameObject& flee = Object("Flee", Z(20));
-  GameObject& zone = Object("Zone", Z(40) + Vec3(0, 1, 0));
-  auto& box = zone.AddComponent<BoxCollider>();
-  box.SetTrigger(true);
-  box.SetSize({10, 2, 10});
-  auto& trigger = zone.AddComponent<CraftersTriggerScript>();
-  trigger.goTarget = &go.transform();
-  trigger.fleeTarget = &flee.transform();
-  trigger.crafters = &c;
+  Zone(Z(40), c, Z(100), Z(20));
   Frames(2);
   const NavMeshAgent& agent = *c.GetComponent<NavMeshAgent>();
   player->transform().SetPosition(Z(40));
@@ -227,6 +328,9 @@
   Frames(2);
   EXPECT_NEAR(agent.destination().z, Z(20).z, 0.5f);
   EXPECT_GT(c.forceShowTime, 2.9f);
+  player->transform().SetPosition(Z(40));
+  Frames(2);
+  EXPECT_NEAR(agent.destination().z, Z(100).z, 0.5f) << "a second visit sends them again";
 }
 
 }  // namespace
